The ExclusiveFile tests leave part of its promised behaviour unchecked. Nothing covers assigning one handle to another, closing an already closed handle while another holds the file, or killing a holder. Nothing shows that a process which let the file go is refused once another takes it, that a hold outlasts a refused child, or that a refused open keeps the contents. A denied access right, which must be told apart from a busy file, is untested as well. Cover these cases, so that a regression in holding or releasing the file fails a test.

ExclusiveFile is a small class whose value lies in when the file is held and when it is free. A mistake there rarely shows up as a crash. It shows up as a file that stays taken after its owner is done, or as two owners at once. The present cases check the main road, and I want to add the transitions where an implementation of this kind usually goes wrong.

The first gap is move assignment. The class declares both move operations, but around the in-process case I only see the move constructor at work: `moved` is built from `second`, `second` is expected to be closed, and the next open is expected to give `kBusy`. Assigning to a handle that already holds something is harder, because the old file has to be let go as well.

An example shows what could slip through. Suppose `handle` holds `one.lock` on descriptor 5 and is assigned an open of `two.lock` on descriptor 6. If the assignment only copied the 6 across, descriptor 5 would leak and `one.lock` would stay locked until the process ended. The present lines never assign, so they would pass. With the new case, `OpenError(one)` would give `resource_unavailable_try_again` where no error is expected, and the test would fail.

I assign from a temporary in that case, not from a named handle through `std::move`. What callers rely on is that after the statement the old file is free and the new one is held. An implementation that swaps the two descriptors also meets this, because the temporary is destroyed at the end of the full expression. The test should pin the outcome and not the technique. The same case then assigns an empty handle, which has to free `two.lock`, and finally assigns an open to the closed handle, which has to hold `one.lock`.

Two separate lock files also give me a cheap check that holds are per file. While `handle` has `one.lock`, opening `two.lock` must succeed. If the lock were attached to something shared, such as the folder, that expectation would catch it at once.

The second gap is closing twice. The class promises that a closed handle stays closed, and on Linux this matters because descriptor numbers are reused. If `first` had descriptor 5 and gave it back, the next open may well get 5 again. A `Close` that forgot to reset its stored number would then close the descriptor of the new holder. So I close `first` and `second` again while `moved` holds the file. The `kBusy` expectation that already stands at the end of that block then proves that the hold survived.

I keep a `kBusy` check before those extra closes as well. With only one check at the end, a failure would not say whether the move or the repeated close lost the lock. I also expect `moved.IsOpen()`, since the block so far only looks at the source of the move and at the refusal.

The case with two processes checks one direction only. The child lets the file go, the parent finds it free, and the child then simply returns 0. I want the roles to change while both processes are alive: the parent takes the file and keeps it, and the child tries again and must be refused. The existing `release` channel already gives the right order, because the child waits on it before its last step. The child now returns 0 only when its attempt gives `kBusy`, and 1 otherwise, so `holder.Wait()` carries the result.

In that place I call `ExclusiveFile::Open` directly in the parent and do not use `OpenOrFail`, which throws. An exception before `release.Send()` would unwind into the destructor of `ForkedChild`, which waits for a child that is itself still waiting for the byte. The test would then hang. With a plain expectation the byte is sent in any case, and a failed open shows up as a normal test failure.

The next case starts a child while the parent holds the file. On Linux that child shares the parent's open, so its end closes one more descriptor of the same open file description. The lock must outlast that, since it goes only with the last descriptor. At present the case ends once the child has reported its refusal. One more `OpenError(file)` after `other.Wait()` must still give `kBusy`, and that also shows that the child's refused attempt did not disturb the parent's lock.

For a holder that dies, I add one that is killed from outside while it waits. The test support has `KillProcess` for this and `ForkedChild` gives the pid. I check that the file is busy before the kill, so that the free file afterwards means something. I do not compare the exit code, because it follows the system's way of ending a process: 128 plus the signal number on Linux, and whatever `TerminateProcess` was given on Windows. Waiting for the end is enough here.

The check on existing contents opens `old.lock` once and then reads it back. A second open that is refused also has to leave the text alone, and an implementation that truncated the file before asking for the lock would break exactly that. So I try a second open inside the block that holds `reused`. The read stays after the block, because on Windows a held file may not be readable through another open. With the input `left by an earlier run`, a truncating refusal would make `ReadFile` return an empty string, and the existing expectation would report it.

The last gap is the cause of a failure. Callers are promised that a busy file never comes back as `permission_denied`, which is kept for a denied access right. I pin the other half: a file with only `owner_read` cannot be opened for reading and writing, and the answer must be `permission_denied`. Root passes over permission bits, so the attempt runs in a forked child after `DropFileAccessOverride()`. The child returns 2 if that call fails, which keeps a setup problem apart from a wrong answer. Permission bits behave this way on Linux only, so the case skips elsewhere. Afterwards the parent restores `owner_write`, expects the file to open, and reads its contents back.

All of this stays within the helpers the tests already have. Only `DropFileAccessOverride` and `KillProcess` need to be named among the using declarations. I considered merging these checks into one long scenario, but separate cases name the broken promise in the test report. I extend an existing case only where its setup already leads to the state I need. No existing expectation is loosened, and the class itself should need no change for the new ones to hold.

@@ -10,7 +10,9 @@
 namespace fs = std::filesystem;
 using Lumapak::Platform::ExclusiveFile;
 using VkzTest::Channel;
+using VkzTest::DropFileAccessOverride;
 using VkzTest::ForkedChild;
+using VkzTest::KillProcess;
 using VkzTest::ReadFile;
 using VkzTest::TempDir;
 using VkzTest::WriteFile;
@@ -49,9 +51,35 @@
         ExclusiveFile second = OpenOrFail(file);
         ExclusiveFile moved = std::move(second);
         EXPECT_FALSE(second.IsOpen());
+        EXPECT_TRUE(moved.IsOpen());
+        EXPECT_EQ(OpenError(file), kBusy);
+        // first and second are closed by now: closing them again must not reach the open that moved
+        // holds, even where the system gave it a descriptor number that first had before.
+        first.Close();
+        second.Close();
         EXPECT_EQ(OpenError(file), kBusy);
     }
     EXPECT_FALSE(OpenError(file));
+}
+
+// Assigning to a holder lets its own file go and takes over the assigned one; two files of one
+// folder are held independently of each other.
+TEST(ExclusiveFile, AssigningToAHolderLetsItsFileGoAndTakesOverTheOther) {
+    TempDir dir;
+    const fs::path one = dir / "one.lock";
+    const fs::path two = dir / "two.lock";
+    ExclusiveFile handle = OpenOrFail(one);
+    EXPECT_FALSE(OpenError(two));
+    handle = OpenOrFail(two);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_FALSE(OpenError(one));
+    EXPECT_EQ(OpenError(two), kBusy);
+    handle = ExclusiveFile();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_FALSE(OpenError(two));
+    handle = OpenOrFail(one);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(OpenError(one), kBusy);
 }
 
 TEST(ExclusiveFile, HeldAgainstOtherProcessesUntilItLetsGoOrDies) {
@@ -66,13 +94,19 @@
         handle.Close();
         held.Send();
         release.Receive();
-        return 0;
+        // The test process holds the file by now.
+        return OpenError(file) == kBusy ? 0 : 1;
     });
     held.Receive();
     EXPECT_EQ(OpenError(file), kBusy);
     release.Send();
     held.Receive();
     EXPECT_FALSE(OpenError(file));
+    // This process takes the file while the child still runs, and the child is refused in turn.
+    std::error_code error;
+    const ExclusiveFile mine = ExclusiveFile::Open(file, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(mine.IsOpen());
     release.Send();
     EXPECT_EQ(holder.Wait(), 0);
 }
@@ -89,6 +123,8 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(mine.IsOpen());
     EXPECT_EQ(other.Wait(), 0);
+    // The child's end leaves the hold of this process in place.
+    EXPECT_EQ(OpenError(file), kBusy);
 }
 
 // A holder that ends without closing leaves the file free.
@@ -106,6 +142,27 @@
     EXPECT_FALSE(OpenError(file));
 }
 
+// So does a holder that is killed from outside while it still has the file.
+TEST(ExclusiveFile, AHolderThatIsKilledLeavesTheFileFree) {
+    TempDir dir;
+    const fs::path file = dir / "session.lock";
+    Channel held;
+    Channel never;
+    ForkedChild holder([&] {
+        ExclusiveFile handle = OpenOrFail(file);
+        held.Send();
+        // Nothing is ever sent here: the child waits until it is killed.
+        never.Receive();
+        return 1;
+    });
+    held.Receive();
+    EXPECT_EQ(OpenError(file), kBusy);
+    KillProcess(holder.Pid());
+    // The exit code of a killed process differs between the systems; only its end matters.
+    holder.Wait();
+    EXPECT_FALSE(OpenError(file));
+}
+
 TEST(ExclusiveFile, CreatesAMissingFileEmptyAndKeepsAnExistingOneUnchanged) {
     TempDir dir;
     { ExclusiveFile fresh = OpenOrFail(dir / "new.lock"); }
@@ -113,10 +170,34 @@
     EXPECT_EQ(ReadFile(dir / "new.lock"), "");
 
     WriteFile(dir / "old.lock", "left by an earlier run");
-    { ExclusiveFile reused = OpenOrFail(dir / "old.lock"); }
+    {
+        ExclusiveFile reused = OpenOrFail(dir / "old.lock");
+        // A refused open must not touch the contents either.
+        EXPECT_EQ(OpenError(dir / "old.lock"), kBusy);
+    }
     EXPECT_EQ(ReadFile(dir / "old.lock"), "left by an earlier run");
 
     EXPECT_EQ(OpenError(dir / "no-such-folder" / "x.lock"), std::errc::no_such_file_or_directory);
+}
+
+// A denied access right has its own answer, apart from that of a file another handle holds.
+TEST(ExclusiveFile, ADeniedAccessRightIsNotReportedAsABusyFile) {
+    VKZ_ONLY_ON_LINUX("permission bits decide who may open a file");
+    TempDir dir;
+    const fs::path file = dir / "session.lock";
+    WriteFile(file, "left by an earlier run");
+    fs::permissions(file, fs::perms::owner_read);
+    // In a child, as root has to give up its right to pass over the permission bits for good.
+    ForkedChild other([&] {
+        if (!DropFileAccessOverride()) {
+            return 2;
+        }
+        return OpenError(file) == std::errc::permission_denied ? 0 : 1;
+    });
+    EXPECT_EQ(other.Wait(), 0);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(OpenError(file));
+    EXPECT_EQ(ReadFile(file), "left by an earlier run");
 }
 
 // A link at the file's place, to an existing file or to none, is refused and its target neither
